Opening a registry key in the driver steps takes a long argument list that is repeated at each place, and the small handle owner leaks a handle if it is opened twice, which only a comment guards against. The check of the course catalogue also mixes the search, the repair and the sorting of registry codes in one loop, and it spells out the distinction between a refused access and a store failure twice. Please simplify this so that the catalogue check reads from top to bottom. States, registry codes, messages and requested access rights must stay as they are.

The awkwardness starts in the `Key` class. It owns a handle and closes it in its destructor, but it has no part in obtaining one. It exposes `Out()`, a pointer to its private `key_`, and each user passes that pointer to `RegOpenKeyEx` or `RegCreateKeyEx`. The comment above the class has to warn that `Out()` may be passed to an open call just once per object, because a second open overwrites the first handle without closing it. A rule that the class could keep by itself is therefore left to its users.

The cost shows at the call sites. `IsLibraryRegistered`, `UnregisterLibrary` and `InstallDirProblem` all write out `HKEY_LOCAL_MACHINE`, a path, the zero options, an access mask and an `Out()` call. `RegisterCourse` and `CheckCourseCatalogue` each carry the `RegCreateKeyEx` call with its nine arguments, and the two calls differ in the path and in the object that receives the handle. A reader has to compare the argument lists to find that out.

`CheckCourseCatalogue` has a second problem, which is its shape. One loop enumerates the subkeys, translates the end of the enumeration, compares names, opens the matching entry, judges it, deletes it when it is incomplete and classifies a failed deletion. It fills a `check` variable field by field, and the expression that turns `ERROR_ACCESS_DENIED` into `kNoAccess` and other codes into `kStoreError` occurs twice. The function also needs a comment to explain that `index` is not used again after a deletion, and that is a concern only because the repair sits inside the loop.

I want `Key` to do the opening. `Open` takes the parent, the path and the access mask, and `Create` takes a path below the machine root, since both creating calls use that root with `KEY_ALL_ACCESS`. Both return the registry code unchanged, because `InstallDirProblem` and the catalogue check need the code and a bool would lose it. `Out()` then disappears, and so does the rule about calling it once, since both functions close a handle that the object still holds before they ask for another.

Closing first has one consequence that I state in the class comment: the parent passed to `Open` must not be the handle held by the same object. No use here does that. The walk in `ReadInstallDir` makes a new `Key` for each level and opens it below the previous one. I could go further and let a single `Key` descend the path, dropping the list, but that would rest on a child handle staying usable after its parent is closed. That is probably true of the store, but nothing here needs it, so the list stays and only the open call changes.

The access masks have to survive exactly. `ReadInstallDir` asks for `KEY_ALL_ACCESS` at every level even though it only reads, while `IsLibraryRegistered`, `InstallDirProblem` and the first half of `UnregisterLibrary` ask for `KEY_READ`. A default argument would hide that difference, so `Open` makes the caller name the mask. The second half of `UnregisterLibrary` keeps `KEY_ALL_ACCESS`, because it deletes a subkey through that handle.

`RegisterCourse` can also stop assembling its path by hand. Today it formats the GUID into a character array and joins it to the result of `CoursesKeyPath()` with a backslash. `formats::CatalogueEntryKeyPath` already builds the product key, the catalogue name and the braced GUID, and the library functions use it for their own catalogue. For a course `{0A1B2C3D-0000-0000-0000-000000000001}` both ways give the product key followed by `\Courses\{0A1B2C3D-0000-0000-0000-000000000001}`. `CoursesKeyPath` then has a single use left, in the catalogue check, and can give way to the `formats::CatalogueKeyPath` call that it wraps.

For the catalogue check I separate the search from the decision. `FindEntry` walks the subkeys, skips names too long for its buffer, compares without regard to letter case and hands back the name as it is stored. It returns `ERROR_SUCCESS` for a match and otherwise the code that ended the enumeration. `CheckCourseCatalogue` then reads as a sequence: create or open the catalogue, find the entry, accept it when it is complete, or else remove it. The deletion now happens after the loop has ended, so the shifting of indexes no longer needs a comment.

`CatalogueFailure` holds the distinction between a refused access and any other failure, and it serves the creation of the catalogue key and the deletion of an incomplete entry. It must not be used for the enumeration. There the present code reports `kStoreError` for every code that ends the loop other than `ERROR_NO_MORE_ITEMS`, even for `ERROR_ACCESS_DENIED`. Sending that case through the shared function would quietly turn it into `kNoAccess`, and `converter/driver/road.cpp` uses the result of this check, so it might take another road. I keep the difference and say so in a comment.

As a first example, take a catalogue that holds `{0a1b2c3d-0000-0000-0000-000000000001}` in lower case with a `Filename` but no `Name`, while the wanted GUID is the same in upper case. Today the loop matches it through `strcasecmp`, `IsCompleteEntry` answers false, the message with the lower-case name goes to standard error, and `RegDeleteKey` is called with that name. If the deletion succeeds, the result is `kNotConverted` with `ERROR_SUCCESS`. Under the new lines `FindEntry` gives back the lower-case spelling, so the message, the deleted name and the result are the same.

As a second example, take a run that may not create or open the Courses key. `RegCreateKeyEx` gives `ERROR_ACCESS_DENIED`, and the present code returns `kNoAccess` with that code. The new code returns `CatalogueFailure` of the same code, which is again `kNoAccess` with `ERROR_ACCESS_DENIED`. If the code is `ERROR_BADDB`, both give `kStoreError` with `ERROR_BADDB`.

An empty catalogue is the case of a first conversion. `RegEnumKeyEx` answers `ERROR_NO_MORE_ITEMS` at index 0, and the present code replaces that code with `ERROR_SUCCESS` while it sets `kNotConverted`. The new code returns the same pair explicitly. An entry that matches but cannot be opened is also treated as before: it fails the test for completeness, and its deletion is attempted. Its open error is not reported, since the present code overwrites `check.error` with the result of the deletion.

In `UnregisterLibrary` the inner block stays, because it closes the entry's handle before the key is deleted through its parent. The destructor still does that work, now by way of `Close`. In `CheckCourseCatalogue` the entry's handle is still open while the key is deleted, as it is today, so the order of calls on the store does not change there.

No declaration that other files use changes, because `Key` and the two new functions live in unnamed namespaces. A test should pin down the results of `CheckCourseCatalogue` for an empty catalogue, a complete entry, an entry without `Name` and an entry stored in the other letter case, looking at both `state` and `error`. It should also check that the incomplete key is gone afterwards, and that an entry written by `RegisterCourse` is then found as converted, which confirms that the two path functions agree.

@@ -91,24 +91,37 @@
 }
 
 // Owns one open registry handle and closes it on leaving the scope. It cannot be copied, because
-// two owners would close the same handle. Pass Out() to an open call just once per object: a
-// second open would overwrite the first handle without closing it.
+// two owners would close the same handle. Open and Create return the registry code. Both first
+// close a handle that the object still holds, so parent must not be that handle.
 class Key {
  public:
   Key() = default;
-  ~Key() {
-    if (key_) RegCloseKey(key_);
-  }
+  ~Key() { Close(); }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  HKEY* Out() { return &key_; }
+
+  // Opens an existing key below parent.
+  long Open(HKEY parent, const std::string& path, uint32_t access) {
+    Close();
+    return RegOpenKeyEx(parent, path.c_str(), 0, access, &key_);
+  }
+  // Opens a key below the machine root with full access. The key and any missing keys on its path
+  // are created.
+  long Create(const std::string& path) {
+    Close();
+    return RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, &key_, nullptr);
+  }
   HKEY get() const { return key_; }
 
  private:
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
   HKEY key_ = nullptr;
 };
-
-std::string CoursesKeyPath() { return formats::CatalogueKeyPath(formats::kCoursesCatalogue); }
 }  // namespace
 
 // Walks down the product key one level at a time from the machine root. On entry *size is the room
@@ -120,7 +133,7 @@
   std::vector<std::unique_ptr<Key>> keys;
   for (const std::string& part : ProductKeyPath()) {
     auto key = std::make_unique<Key>();
-    if (RegOpenKeyEx(parent, part.c_str(), 0, KEY_ALL_ACCESS, key->Out()) != ERROR_SUCCESS) return false;
+    if (key->Open(parent, part, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
     parent = key->get();
     keys.push_back(std::move(key));
   }
@@ -196,13 +209,9 @@
 // course file's path is built from it. An entry that already exists is opened and its two values
 // are set anew.
 bool RegisterCourse(ConvertRequest* nameAndFolder, const GUID* course) {
-  char guid[CGUIDUtils::kStringLength + 1];
-  CGUIDUtils::StringFromGUID(course, guid);
+  const std::string path = formats::CatalogueEntryKeyPath(formats::kCoursesCatalogue, *course);
   Key entry;
-  const std::string path = CoursesKeyPath() + "\\" + guid;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                     nullptr, entry.Out(), nullptr) != ERROR_SUCCESS)
-    return false;
+  if (entry.Create(path) != ERROR_SUCCESS) return false;
   // The record's fields are fixed arrays that may be filled to the last byte, so the length is
   // bounded by the array and not left to a terminator.
   const std::string name(nameAndFolder->name, strnlen(nameAndFolder->name, sizeof nameAndFolder->name));
@@ -219,7 +228,7 @@
 bool IsLibraryRegistered(const GUID* library) {
   const std::string path = formats::CatalogueEntryKeyPath(formats::kLibrariesCatalogue, *library);
   Key key;
-  return RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+  return key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -234,58 +243,61 @@
   }
   return true;
 }
+
+// The answer when the catalogue cannot be opened or repaired. A refused access is told apart from
+// every other failure of the store.
+CatalogueCheck CatalogueFailure(long error) {
+  return {error == ERROR_ACCESS_DENIED ? CatalogueState::kNoAccess : CatalogueState::kStoreError, error};
+}
+
+// Looks for the entry of id among the subkeys of an open catalogue and gives its name as it is
+// stored. Without a match the result is the code that ended the list: ERROR_NO_MORE_ITEMS when all
+// subkeys were seen, another code when the list could not be read to its end.
+long FindEntry(HKEY catalogue, const GUID& id, std::string* entryName) {
+  const std::string wanted = CGUIDUtils::StringFromGUID(id);
+  for (uint32_t index = 0;; ++index) {
+    char name[128];
+    uint32_t nameSize = sizeof name;
+    const long rc = RegEnumKeyEx(catalogue, index, name, &nameSize);
+    if (rc == ERROR_MORE_DATA) continue;  // a longer name is no GUID
+    if (rc != ERROR_SUCCESS) return rc;
+    // The hexadecimal digits of a GUID may be stored in either case.
+    if (strcasecmp(name, wanted.c_str()) != 0) continue;
+    *entryName = name;
+    return ERROR_SUCCESS;
+  }
+}
 }  // namespace
 
 // Looks for the course among the subkeys of the catalogue and repairs a half-written entry on the
 // way. The state tells the caller whether to go on, and error holds the registry code behind
 // kNoAccess and kStoreError.
 CatalogueCheck CheckCourseCatalogue(const GUID* course) {
-  CatalogueCheck check;
   Key courses;
   // Creating the key when it is missing makes a first conversion read as "not converted" and not
   // as an error. Asking for full access also shows a missing write permission now, before the
   // conversion's work is done.
-  check.error = RegCreateKeyEx(HKEY_LOCAL_MACHINE, CoursesKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, courses.Out(), nullptr);
-  if (check.error != ERROR_SUCCESS) {
-    check.state = check.error == ERROR_ACCESS_DENIED ? CatalogueState::kNoAccess : CatalogueState::kStoreError;
-    return check;
-  }
-  char wanted[CGUIDUtils::kStringLength + 1];
-  CGUIDUtils::StringFromGUID(course, wanted);
-  for (uint32_t index = 0;; ++index) {
-    char name[128];
-    uint32_t nameSize = sizeof name;
-    const long rc = RegEnumKeyEx(courses.get(), index, name, &nameSize);
-    if (rc == ERROR_MORE_DATA) continue;  // a longer name is no GUID
-    if (rc != ERROR_SUCCESS) {
-      // Running out of subkeys is the normal end of the search, so its code is replaced by
-      // success; another code means that the list could not be read to its end.
-      check.state = rc == ERROR_NO_MORE_ITEMS ? CatalogueState::kNotConverted : CatalogueState::kStoreError;
-      check.error = rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
-      return check;
-    }
-    // The hexadecimal digits of a GUID may be stored in either case.
-    if (strcasecmp(name, wanted) != 0) continue;
-    Key entry;
-    check.error = RegOpenKeyEx(courses.get(), name, 0, KEY_READ, entry.Out());
-    if (check.error == ERROR_SUCCESS && IsCompleteEntry(entry.get())) {
-      check.state = CatalogueState::kConverted;
-      return check;
-    }
-    // RegisterCourse creates the key before it stores the values, so a run stopped in between
-    // leaves a bare key. Unless it is removed, the course would be refused as already converted.
-    std::fprintf(stderr, "Holtmere: removing the incomplete catalogue entry %s left by an interrupted run\n", name);
-    check.error = RegDeleteKey(courses.get(), name);
-    if (check.error != ERROR_SUCCESS) {
-      check.state = check.error == ERROR_ACCESS_DENIED ? CatalogueState::kNoAccess : CatalogueState::kStoreError;
-      return check;
-    }
-    // Returning at once also means that index is not used again after a deletion has shifted the
-    // subkeys.
-    check.state = CatalogueState::kNotConverted;
-    return check;
-  }
+  const long created = courses.Create(formats::CatalogueKeyPath(formats::kCoursesCatalogue));
+  if (created != ERROR_SUCCESS) return CatalogueFailure(created);
+
+  std::string name;
+  const long found = FindEntry(courses.get(), *course, &name);
+  // Running out of subkeys is the normal end of the search, so its code is replaced by success.
+  if (found == ERROR_NO_MORE_ITEMS) return {CatalogueState::kNotConverted, ERROR_SUCCESS};
+  // A list that breaks off is a store error whatever its code, a refused access included.
+  if (found != ERROR_SUCCESS) return {CatalogueState::kStoreError, found};
+
+  Key entry;
+  if (entry.Open(courses.get(), name, KEY_READ) == ERROR_SUCCESS && IsCompleteEntry(entry.get()))
+    return {CatalogueState::kConverted, ERROR_SUCCESS};
+
+  // RegisterCourse creates the key before it stores the values, so a run stopped in between
+  // leaves a bare key. Unless it is removed, the course would be refused as already converted.
+  std::fprintf(stderr, "Holtmere: removing the incomplete catalogue entry %s left by an interrupted run\n",
+               name.c_str());
+  const long deleted = RegDeleteKey(courses.get(), name.c_str());
+  if (deleted != ERROR_SUCCESS) return CatalogueFailure(deleted);
+  return {CatalogueState::kNotConverted, ERROR_SUCCESS};
 }
 
 // Undoes a registration: first the library file named by the entry is deleted, then the entry
@@ -296,7 +308,7 @@
   {
     // The inner block closes this handle before the key is deleted through its parent below.
     Key entry;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, entry.Out()) != ERROR_SUCCESS) return;
+    if (entry.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return;
     char file[4096] = {};
     // One byte of the zeroed buffer is held back, so the path ends in a zero even if the stored
     // value has none.
@@ -310,7 +322,7 @@
   }
   Key libraries;
   const std::string parent = formats::CatalogueKeyPath(formats::kLibrariesCatalogue);
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS, libraries.Out()) == ERROR_SUCCESS)
+  if (libraries.Open(HKEY_LOCAL_MACHINE, parent, KEY_ALL_ACCESS) == ERROR_SUCCESS)
     RegDeleteKey(libraries.get(), CGUIDUtils::StringFromGUID(*library).c_str());
 }
 
@@ -318,7 +330,7 @@
 // since that is the "not installed" case and not a damaged setting.
 std::string InstallDirProblem() {
   Key product;
-  const long opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, GetProductKey(), 0, KEY_READ, product.Out());
+  const long opened = product.Open(HKEY_LOCAL_MACHINE, GetProductKey(), KEY_READ);
   if (opened == ERROR_FILE_NOT_FOUND) return {};
   if (opened != ERROR_SUCCESS) return std::string("the product key cannot be read: ") + RegistryErrorText(opened);
   uint32_t type = 0, size = 0;
